The edit boxes treat a combining mark, such as an accent stored as its own code point, as a separate character. Left and Right stop between a letter and its accent, Backspace removes only the accent, and Delete removes only the letter, so the accent lands on the letter before. A paste cut by the length limit can lose an accent. Carets, selections, deletions and cut pastes should treat a letter and its marks as one unit. A paste whose first unit does not fit should be refused. Positions and limits must still count code points, and text without such marks must behave as now.

The positions in this buffer are character positions in the sense of `utf8::Count`, where every byte that starts a sequence counts as one. That protects the bytes of a code point, but not what a person sees as one letter. An "é" can arrive as U+00E9, which is one position, or as "e" followed by U+0301, which is two. The second form is ordinary Unicode text and can well arrive through the clipboard. In that form, the present edits can take the letter apart.

The worst case is `Delete`. Take the text a, e, U+0301 with the caret at 1 and no selection. Today `Erase(box_.sel_start, 1)` removes the "e" alone, and the text becomes a, U+0301, which displays as "á". The person deletes one letter and a different letter changes. What I want is the text "a", with the caret still at 1.

`Backspace` and the caret keys have the milder version of the same fault. With e, U+0301, x and the caret at 2, `Erase(--box_.sel_start, 1)` leaves "ex" with the caret at 1. `Left` from 2 gives 1, which is between the letter and its accent. A letter typed there takes the accent away from the "e". The caret should go from 2 to 0 in both cases, and `Backspace` should leave only "x".

`Insert` has its own variant, because it cuts the incoming text at `room` characters. With a limit of 3, the text "ab" and the caret at 2, the room is 1. Pasting e, U+0301 today inserts a bare "e" and returns true, so the box holds a letter that nobody pasted. With a limit of 4, pasting x, e, U+0301 gives "abxe", which has the same defect at the end of a longer paste.

The common cause is that every position counts as a valid stop. I need one notion of a stop, namely a position that is not followed by a mark, and two small functions that find the nearest stop before or after a position. The start of the text always counts as a stop, even when the text begins with a stray mark, because `Home` has to be able to rest there. The end of the text is a stop too, because no character follows it.

I could change the unit of counting instead, so that a letter with its marks is one position. I reject that, because `sel_start` and `sel_length` belong to `Control` and are probably read by painting and mouse code that counts in code points. The length limit is also defined in those units, and changing what it measures would change which texts fit. Keeping the units and restricting where the caret may rest leaves both meanings alone.

Normalising the text to composed form is another option. It would need Unicode tables that the standard library does not offer, it would rewrite text that the person did not touch, and some letter and mark pairs have no composed form. A short table of ranges is enough to answer whether a character is a mark. I include the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the kana voicing marks, the half marks and the variation selectors. A character outside those ranges behaves exactly as it does today.

To test a position I find its byte offset with `utf8::Offset` and read one character with `utf8::Next`. I recompute the offset for each position instead of walking through a decoded text. `Next` reads a broken sequence as U+FFFD and may group its bytes differently from `Count`, so a running walk could drift away from the positions. The cost is one scan of the text per mark passed, which is negligible for an entry box.

`Clamp` is the right place to repair positions that come from outside, since the edits already call it to pull the selection inside the text. A selection widens at both ends to stops, so selecting only the "e" of e, U+0301 becomes a selection of start 0 and length 2. A caret without a selection moves forward past the marks rather than back. If it moved back, a person who continues typing after a letter could find the next letter placed in front of it.

This does change what `Select` leaves in the control when the mouse lands inside such a letter, and that is intended. The masked month buffer also goes through `Clamp`, but its text is digits, "_" and "/", none of which falls in the ranges. Both stop functions then return the position they were given, so its carets do not move.

In `Insert`, the number of characters to take becomes a value of its own. When the incoming text exceeds the room, I step back from the cut to the nearest stop. For the limit of 4, the cut at 2 precedes U+0301, so it steps back to 1, and the box holds "abx" with the caret at 3. For the limit of 3, the cut at 1 steps back to 0, so nothing fits and the paste returns false with "ab" unchanged. That extends the refusal for lack of room, and a caller that checks the result can notice it. A pasted run of marks alone that exceeds the room is refused in the same way. An empty paste still succeeds and removes the selection, because the refusal still requires `incoming > 0`.

One detail remains after an insertion. If the box text begins with a stray mark and a person types "e" at position 0, the mark joins the new letter. Adding the inserted count alone would leave the caret at 1, between the two. I therefore move the caret to the next stop after the inserted text, which is 2. Typing a mark needs no special treatment, because it goes through `Insert` and joins the character before the caret.

I did consider letting `Backspace` remove only the last mark, as some editors do. Here I prefer the whole unit. A variation selector has no shape of its own, so removing it alone can look like a key press that did nothing, and it is simpler if `Backspace` removes what `Left` passes over. Retyping a letter to correct its accent is a small price.

Tests should pin the three-character texts above for `Left`, `Right`, `Backspace` and `Delete`, with both the text and the caret. They should also cover two marks on one letter, a selection that starts or ends inside a letter, both limited pastes with their return values, and a text that begins with a mark. A precomposed U+00E9 belongs there too, since it must still move and delete as one position. For plain text the new expressions reduce to the present ones: `Left` from 2 gives 1, and `Right` from start 2 with length 3 gives 6 when the text is long enough.

@@ -2,7 +2,10 @@
  * Carries out the key and paste edits of a box, counting in characters through the utf8 helpers.
  * Most edits call Clamp first, so a selection the mouse or a text change left out of range is
  * pulled inside the text before it is used. Erase and Insert turn character positions into byte
- * offsets. MaskedMonthBuffer has its own typing and deleting so the seven-character "##/####" text
+ * offsets. A letter may be followed by combining marks, which are characters of their own but are
+ * drawn on it. Positions and limits count them, yet the caret stops only where no mark follows, so
+ * that a letter and its marks are passed, selected, erased and cut as one unit.
+ * MaskedMonthBuffer has its own typing and deleting so the seven-character "##/####" text
  * keeps its length: it blanks places with "_" instead of removing them, and it steps the caret
  * over position 2, the "/".
  */
@@ -11,6 +14,57 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// ------------------------------------------------------------------ Combining marks
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn on the one before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t ch) {
+    for (const MarkRange& range : kMarks) {
+        if (ch < range.first) return false;
+        if (ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the character at position `pos` is a mark; false at the end of the text.
+bool MarkAt(std::string_view text, int pos) {
+    // The offset is found anew each time, so a broken sequence cannot shift the positions.
+    std::size_t at = utf8::Offset(text, pos);
+    return at < text.size() && IsMark(utf8::Next(text, at));
+}
+
+// A stop is a position with no mark after it. The start of the text is always one, even when the
+// text begins with a mark.
+int StopAtOrBefore(std::string_view text, int pos) {
+    while (pos > 0 && MarkAt(text, pos)) --pos;
+    return pos;
+}
+
+int StopAtOrAfter(std::string_view text, int pos) {
+    while (pos > 0 && MarkAt(text, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ EditBuffer
 
@@ -19,6 +73,15 @@
     box_.sel_start = std::clamp(box_.sel_start, 0, length);
     // After the line above, length - sel_start is never negative.
     box_.sel_length = std::clamp(box_.sel_length, 0, length - box_.sel_start);
+    if (box_.sel_length == 0) {
+        // A caret among marks goes after them, so that typing continues behind the letter.
+        box_.sel_start = StopAtOrAfter(box_.text, box_.sel_start);
+        return length;
+    }
+    // A selection widens to whole letters: the "e" of "e" + U+0301 alone becomes both.
+    const int end = StopAtOrAfter(box_.text, box_.sel_start + box_.sel_length);
+    box_.sel_start = StopAtOrBefore(box_.text, box_.sel_start);
+    box_.sel_length = end - box_.sel_start;
     return length;
 }
 
@@ -39,17 +102,18 @@
     const int incoming = utf8::Count(text);
     // The room is the limit minus the characters that stay, since the selection is replaced. For
     // example, a limit of 7, a text of 5 and a selection of 1 give a room of 3.
-    int room = max_length_ > 0 ? max_length_ - (length - box_.sel_length) : incoming;
+    const int room = max_length_ > 0 ? max_length_ - (length - box_.sel_length) : incoming;
+    // The text is cut at a stop: a letter whose marks do not all fit is left out with them.
+    const int taken = incoming > room ? StopAtOrBefore(text, std::max(room, 0)) : incoming;
     // Inserting nothing succeeds even without room, so an empty paste still removes the selection.
-    if (room <= 0 && incoming > 0) return false;  // the length limit refuses it
-    room = std::max(room, 0);
-    // The text is cut at a character boundary, never inside one.
-    if (incoming > room) text = text.substr(0, utf8::Offset(text, room));
+    if (taken == 0 && incoming > 0) return false;  // the length limit refuses it
+    if (taken < incoming) text = utf8::Head(text, taken);
     const std::size_t from = utf8::Offset(box_.text, box_.sel_start);
     const std::size_t selected =
         utf8::Offset(std::string_view(box_.text).substr(from), box_.sel_length);
     box_.text.replace(from, selected, text);
-    box_.sel_start += std::min(incoming, room);
+    // A mark that began the text now belongs to what was inserted before it; the caret passes it.
+    box_.sel_start = StopAtOrAfter(box_.text, box_.sel_start + taken);
     box_.sel_length = 0;
     return true;
 }
@@ -61,6 +125,7 @@
         const char byte = static_cast<char>(ch);
         return Insert(std::string_view(&byte, 1));
     }
+    // A combining mark is typed like any other character and joins the one before the caret.
     const std::string encoded = utf8::Encode(ch);
     if (encoded.empty()) return false;
     return Insert(encoded);
@@ -71,8 +136,10 @@
     if (box_.sel_length > 0) {
         Erase(box_.sel_start, box_.sel_length);
     } else if (box_.sel_start > 0) {
-        // The caret moves back one place, then that character is erased.
-        Erase(--box_.sel_start, 1);
+        // The caret moves back one stop, then what it passed is erased.
+        const int end = box_.sel_start;
+        box_.sel_start = StopAtOrBefore(box_.text, end - 1);
+        Erase(box_.sel_start, end - box_.sel_start);
     }
     box_.sel_length = 0;
 }
@@ -82,21 +149,25 @@
     if (box_.sel_length > 0) {
         Erase(box_.sel_start, box_.sel_length);
     } else if (box_.sel_start < length) {
-        Erase(box_.sel_start, 1);
+        // The marks go with their letter; left behind, they would join the letter before it.
+        const int end = StopAtOrAfter(box_.text, box_.sel_start + 1);
+        Erase(box_.sel_start, end - box_.sel_start);
     }
     box_.sel_length = 0;
 }
 
 void EditBuffer::Left() {
     Clamp();
-    box_.sel_start = std::max(0, box_.sel_start - 1);
+    box_.sel_start = StopAtOrBefore(box_.text, std::max(0, box_.sel_start - 1));
     box_.sel_length = 0;
 }
 
 void EditBuffer::Right() {
     const int length = Clamp();
     // From a selection, Right lands one past its end: start 2 with length 3 gives 6.
-    box_.sel_start = std::min(length, box_.sel_start + box_.sel_length + 1);
+    // Marks at that position are passed too.
+    const int next = std::min(length, box_.sel_start + box_.sel_length + 1);
+    box_.sel_start = StopAtOrAfter(box_.text, next);
     box_.sel_length = 0;
 }
 
